When a check in the text function tests fails, the output often does not identify the failing input. The older upper-case loop prints its input raw, so high bytes arrive unescaped and an empty text prints nothing. The number read-back names only columns, and the printable checks never show the CFGSTR in force. Failures in the centring, read-back, older upper-case and printable case loops should show the input readably, with its length. Upper-casing from code 32 up and the box codes B3h to DAh should also be checked code by code, so that a failure names the code.

These tests work on CP437 byte strings, where control characters and codes above 7Fh are ordinary input. The checks themselves are sound, but what they print on failure is uneven. Some loops stream the raw input, one streams only column numbers, and the printable checks stream nothing. I want a failure to say which input went wrong without sending the reader back to the source.

The clearest fault is in the older upper-case loop, which ends in `<< c.in`. For the case `"AZ09 \x7f\xe9"` that writes the bytes 7Fh and E9h straight to the terminal, where the first is usually invisible and the second is not valid UTF-8. For the case with an empty text it writes nothing, so the message looks as if nobody had supplied one. Because the expression text says only `c.in`, the streamed message is the one place where the input could appear.

GoogleTest already has what is needed. `::testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes as escapes, in the same form that `EXPECT_EQ` uses for its own operands. I put it behind a small helper, `shown`, which also appends the length. The helper takes a `const std::string&` on purpose: given a `const char*`, `PrintToString` prints the pointer value as well, which is only noise here. Some of the tables hold `const char*`, and those convert at the call.

With that, `"AZ09 \x7f\xe9"` is reported as `"AZ09 \x7F\xE9", length 7`, and the empty text as `"", length 0`. I considered a hand-written hex formatter, but it would duplicate the library and could disagree with the operand output printed just above it. `SCOPED_TRACE` would also carry the context, but each loop body has only one or two checks, so a streamed message is shorter and sits next to the check it explains.

The length matters most for centring. `FNCENTER` puts (W - L) / 2 blanks in front, so anyone checking a failure by hand needs L as well as W. The present message gives the text in single quotes and the width, which leaves the reader to count characters. For `"abcdef"` in width 0 it reads `'abcdef' in 0` today, and it will read `"abcdef", length 6, width 0`. For a text with outer blanks the length shown is that of the input before trimming, which is the right thing to show because it is what was passed in.

The read-back loop has a different gap. It prints only something like `12..19`, so a wrong `FNSCRNUM` result leaves two suspects: the number parsing, or the characters that were on the row in the first place. I give each case the characters it expects at its columns and check them through `FNSCRSTR` before the number. The number's message then quotes what was actually there.

The expected characters follow from the printed row, `"  1,234.50-  12.3.4  $-5"`, which starts at column 1. Columns 1 to 11 hold `"  1,234.50-"`, columns 12 to 19 hold `"  12.3.4"`, and columns 20 to 24 hold `"  $-5"`. Columns 30 to 40 were never written, and a cell starts as a blank, so eleven blanks are expected. For 5 to 4 the last column is before the first, and `FNSCRSTR` is documented to return an empty text. If `FNSCRNUM` fails on 12 to 19, the message will say `columns 12..19 show "  12.3.4", length 8`.

The printable checks suffer from repetition. `FNTOPRINT(box, c)` appears three times under three values of CFGSTR, and GoogleTest prints the same expression for all of them, so only the line number separates one failure from another. CFGSTR is what decides the outcome, so it belongs in the message. I turn these five checks into a table of CFGSTR, input and output, with every present pair kept, and print both the input and the CFGSTR. The length helps here too, because a CFGSTR of 25 characters and one of 26 behave differently and are hard to tell apart by eye.

Whole-string comparison has one more weakness: when one byte in a sample is wrong, the reader has to line up two strings to find it. The `box` sample also holds just 11 of the 40 codes from B3h to DAh. The documented mapping is complete: C1h, C2h and C4h become `-`, CAh, CBh and CDh become `=`, and the remaining codes in that range become a blank. A loop over single codes pins this down, and the message then names exactly one byte. If C5h were left unchanged, for example, the present samples would pass, while the loop would fail with `"\xC5", length 1`.

The same reasoning applies to the current `FNUCASE`. Its long sample covers seven of the thirty codes from 97 to 126. I add a loop over codes 32 to 255 that expects 32 less inside that range and the code itself outside it, which matches the documented rule and agrees with the sample, including 7Fh and E9h. I start at 32 deliberately, because which low codes count as control characters is a separate matter, and the tab and 01h check keeps covering the blanking.

The two present upper-case checks can stay as they are. Their inputs are literals, so GoogleTest already prints them as part of the expression. The direct `PRINTABLE` check after the printable cases also stays, and because it sets its own CFGSTR first, the value left by the new loop does not affect it.

Conversions need a little care. The loops count in `int`, so the upper bound of 255 is reached and the loop ends, and each code is cast to `char` only when the one-byte string is built. The helper needs no further header, since `frame/text_functions.h` already brings in `<string>`. Expected values from the present checks stay the same, and the added expectations come from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,12 @@
   In in;
   Out out;
 };
+
+// A text as a failure message shows it: quoted, with control characters and
+// CP437 bytes as escapes, then its length, so that blanks need no counting.
+std::string shown(const std::string& t) {
+  return ::testing::PrintToString(t) + ", length " + std::to_string(t.size());
+}
 
 TEST(TextFunctions, Trim) {
   const TextCase<const char*, const char*> left[] = {
@@ -41,7 +47,7 @@
       {"abcdef", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FNCENTER(c.text, c.width), c.out) << "'" << c.text << "' in " << c.width;
+    EXPECT_EQ(FNCENTER(c.text, c.width), c.out) << shown(c.text) << ", width " << c.width;
   }
 }
 
@@ -96,17 +102,33 @@
   EXPECT_EQ(FNSCRSTR(s, 3, 7, 6), "");
   struct Case {
     int first, last;
+    const char* cells;  // the characters at those columns
     const char* out;
   };
-  for (const Case& c : {Case{1, 11, "-1234.50"}, Case{12, 19, "12.3"}, Case{20, 24, "-5"},
-                        Case{30, 40, ""}, Case{5, 4, ""}}) {
-    EXPECT_EQ(FNSCRNUM(s, 3, c.first, c.last), c.out) << c.first << ".." << c.last;
+  const Case cases[] = {
+      {1, 11, "  1,234.50-", "-1234.50"},
+      {12, 19, "  12.3.4", "12.3"},
+      {20, 24, "  $-5", "-5"},
+      {30, 40, "           ", ""},
+      {5, 4, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string there = FNSCRSTR(s, 3, c.first, c.last);
+    EXPECT_EQ(there, c.cells) << "columns " << c.first << ".." << c.last;
+    EXPECT_EQ(FNSCRNUM(s, 3, c.first, c.last), c.out)
+        << "columns " << c.first << ".." << c.last << " show " << shown(there);
   }
 }
 
 TEST(TextFunctions, UpperCase) {
   EXPECT_EQ(FNUCASE("abz{|}~ A1\x7f\xe9"), "ABZ[\\]^ A1\x7f\xe9");
   EXPECT_EQ(FNUCASE(std::string("a\tb\x01", 4)), "A B ");
+  // Each code by itself, so that a failure names the code.
+  for (int code = 32; code <= 255; ++code) {
+    const int upper = code >= 97 && code <= 126 ? code - 32 : code;
+    const std::string in(1, static_cast<char>(code));
+    EXPECT_EQ(FNUCASE(in), std::string(1, static_cast<char>(upper))) << shown(in);
+  }
 }
 
 // The older copy keeps control characters where the current one blanks
@@ -119,21 +141,41 @@
       {"", ""},
       {"AZ09 \x7f\xe9", "AZ09 \x7f\xe9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FNUCASE(c.in, TextFunctions::Older), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FNUCASE(c.in, TextFunctions::Older), c.out) << shown(c.in);
+  }
   EXPECT_EQ(FNUCASE("x\ty\rz"), "X Y Z");
 }
 
 TEST(TextFunctions, PrintableFollowsCfgstrColumn26) {
   const std::string box = "\xDA\xC4\xC4\xBF \xC9\xCD\xBB \xC1\xC2\xCA\xCB\xB3";
+  const std::string first25(25, 'c');
+  struct Case {
+    std::string cfgstr;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {first25 + "Y", box, box},
+      {first25 + "N", "\xDA\xC4\xC4\xBF", " -- "},
+      {first25 + "N", box, " --   =  --== "},
+      {first25 + "N", "plain \xB2\xDB", "plain \xB2\xDB"},  // outside B3h-DAh
+      {first25, box, box},                                  // shorter than 26: unchanged
+  };
   Context c;
-  c.cfgstr = std::string(25, 'c') + "Y";
-  EXPECT_EQ(FNTOPRINT(box, c), box);
-  c.cfgstr = std::string(25, 'c') + "N";
-  EXPECT_EQ(FNTOPRINT("\xDA\xC4\xC4\xBF", c), " -- ");
-  EXPECT_EQ(FNTOPRINT(box, c), " --   =  --== ");
-  EXPECT_EQ(FNTOPRINT("plain \xB2\xDB", c), "plain \xB2\xDB");  // outside B3h-DAh
-  c.cfgstr = std::string(25, 'c');                              // shorter than 26: unchanged
-  EXPECT_EQ(FNTOPRINT(box, c), box);
+  for (const Case& k : cases) {
+    c.cfgstr = k.cfgstr;
+    EXPECT_EQ(FNTOPRINT(k.in, c), k.out) << shown(k.in) << ", CFGSTR " << shown(k.cfgstr);
+  }
+  // Each box code by itself, so that a failure names the code.
+  c.cfgstr = first25 + "N";
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    std::string out = " ";
+    if (code == 0xC1 || code == 0xC2 || code == 0xC4) out = "-";
+    if (code == 0xCA || code == 0xCB || code == 0xCD) out = "=";
+    const std::string in(1, static_cast<char>(code));
+    EXPECT_EQ(FNTOPRINT(in, c), out) << shown(in);
+  }
   std::string t = "\xC4";
   c.cfgstr = std::string(26, 'N');
   PRINTABLE(t, c);
